Streamed buffers always use the most aggressive path the driver offers: fences whenever the entry points exist, and unsynchronized mapping for each write. When a driver gets either of these wrong, geometry flickers or tears, and there is no way to rule them out without rebuilding.

Please let the environment variable QV_GPU_STREAM choose. `full` is today's behaviour and the default. `orphan` makes the layer act as if the driver had no fences. `copy` does that too and also writes with plain sub-data updates. Any other non-empty value should log a warning and behave as `full`.

Two decisions in this layer depend on the driver being correct, and both are made without anyone being able to override them. `libWinFencesAvailable` returns true as soon as `glFenceSync`, `glClientWaitSync` and `glDeleteSync` are non-null. The write path always tries `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT` first. A non-null pointer proves only that the driver exports the function, not that it signals fences at the right time. Likewise, an unsynchronized mapping that succeeds says nothing about whether the bytes reach the next draw intact.

The existing fallback does not help with such a driver. `glBufferSubData` runs only when the mapping returns null or when `glUnmapBuffer` does not return `GL_TRUE`. A driver that maps, unmaps and then shows stale data reports success at each step, so the plain write is never reached. Someone looking at flickering geometry therefore cannot tell whether the fault lies in the fences, in the mapping or in the engine's own reuse of ranges.

The two suspects should be separable, so I want an ordered choice with three steps instead of a single off switch. `full` keeps everything. `orphan` drops the fences but keeps the unsynchronized writes. `copy` drops both. If the artefact disappears at `orphan`, the fences or the mapped buffers are suspect; if it disappears only at `copy`, the unsynchronized mapping is. Two independent variables would add a fourth combination, fences with plain writes, which I do not think is worth a second name to remember.

An environment variable suits this because the log threshold already works that way through `QV_LOG`, and a player can set one without a new build. It also leaves the declared interface alone, so no caller has to pass anything. The alternative is to recognise bad drivers by their vendor string, but I know of no specific driver to list, and such a list would have to be maintained. A manual setting is the honest tool here.

The fence half needs just one condition in `libWinFencesAvailable`. `libWinFenceInsert` already returns null when that function says no, and the header promises that callers orphan in that case. Mapped buffers follow too, because their creation depends on fences being available and the header documents a false result when there are none. The callers that keep mapped rings test that result, though their behaviour after a refusal still has to be checked by running with `orphan` set.

For the write half, I move the mapping attempt into a helper, `writeUnsynchronized`, which returns false when the bytes did not get there. The caller then has one `glBufferSubData` call that covers a failed mapping, a store lost while mapped, and the `copy` mode. The error drain has to stay inside the helper, on the failed mapping only. If `copy` simply left the mapped pointer null and fell into the present else branch, every write would call `libWinDrainGlErrors` and discard errors raised by unrelated GL calls, which is the last thing a diagnostic mode should do.

Take a write of 64 bytes at offset 256. Today it maps the range starting at 256 with length 64, copies the bytes with `memcpy` and unmaps. With the variable unset or set to `full` or `orphan`, the new code makes the same GL calls in the same order. With `copy` it makes one `glBufferSubData` call for offset 256 and 64 bytes and never maps. When a mapping fails in the other two modes, the errors are still drained before the plain write, as they are now. The driver-time scope still surrounds whichever path runs.

The setting is parsed once, through a function-local static. Reading it afresh on each call could change the answer halfway through a run, leaving fences and mapped buffers alive from a mode that claims to have none. An empty string counts as unset. A misspelling such as `orphn` produces one warning that names the value and the three accepted ones, then behaves as `full`. Being silent there would be worse, because the user would believe that fences had been ruled out.

There are costs to accept. `copy` can be slow, since a plain sub-data write into a buffer the frame has drawn from can make a software driver finish those draws first. Without fences, callers orphan more often, so `libWinStreamBufferStorageCount` probably climbs in runs where it would otherwise settle. A test that compares that count between frames should therefore run with the variable unset, which keeps today's results.

A test of the new modes needs its own process, because the choice is fixed at first use. With `orphan` it should check that `libWinFencesAvailable` is false and `libWinFenceInsert` returns null. With `copy` it should also write a range, read it back and compare the bytes. With an unknown value, it should install a log sink and expect a single warning, with fences reported exactly as they are when the variable is unset.

@@ -4,12 +4,14 @@
  * written in turn, with each step going through the copy-write target and leaving that target
  * unbound. A mapped buffer has no orphaning step, so its creation depends on fences being
  * available. Storage requests are counted both in a local total and, for streamed buffers, in the
- * shared GL call counters.
+ * shared GL call counters. The environment variable QV_GPU_STREAM (full, orphan or copy) steps down
+ * to plainer GL calls for drivers that get fences or unsynchronized writes wrong.
  */
 #include "graphics/gpu/LibWinStreamBuffer.h"
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Log.h"
@@ -22,6 +24,47 @@
 
 // Counts requests rather than successes: it rises before the outcome of a creation is looked at.
 uint64_t gStorageCount = 0;
+
+// How much of the driver's streaming support is used; each mode leaves out more than the one before.
+enum class StreamMode {
+  Full,    // fences, mapped buffers and unsynchronized writes
+  Orphan,  // no fences and so no mapped buffers: callers orphan instead
+  Copy,    // as Orphan, and writes are plain sub-data writes, which the driver orders itself
+};
+
+StreamMode readStreamMode() {
+  const char* text = std::getenv("QV_GPU_STREAM");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "full") == 0) return StreamMode::Full;
+  if (std::strcmp(text, "orphan") == 0) return StreamMode::Orphan;
+  if (std::strcmp(text, "copy") == 0) return StreamMode::Copy;
+  QV_LOG_WARN("gpu: QV_GPU_STREAM is '%s', not full, orphan or copy; using full", text);
+  return StreamMode::Full;
+}
+
+// Read once, so that no fence or mapped buffer outlives the mode it was made under.
+StreamMode streamMode() {
+  static const StreamMode mode = readStreamMode();
+  return mode;
+}
+
+// Writes through a mapping of the buffer bound to the copy-write target; false when the bytes did
+// not get there and have to be written the plain way.
+bool writeUnsynchronized(uint32_t offset, const void* data, uint32_t bytes) {
+  // Unsynchronized: the range is not read by any draw issued before (see the header), so the driver
+  // need not finish those draws first, which a plain sub-data write into a buffer the frame has
+  // drawn from makes a software driver do.
+  void* to = glMapBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (to == nullptr) {
+    // The failed mapping left a GL error behind; it is dropped here so that a later check
+    // elsewhere does not report it as its own.
+    libWinDrainGlErrors();
+    return false;
+  }
+  std::memcpy(to, data, bytes);
+  // Not true when the store was lost while mapped (a display mode change).
+  return glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+}
 
 }  // namespace
 
@@ -84,21 +127,8 @@
   glBindBuffer(GL_COPY_WRITE_BUFFER, name);
   {
     platform::gpu::GlDriverScope driverTime;
-    // Unsynchronized: the range is not read by any draw issued before (see the header), so the driver
-    // need not finish those draws first, which a plain sub-data write into a buffer the frame has
-    // drawn from makes a software driver do.
-    void* to = glMapBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
-                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (to != nullptr) {
-      std::memcpy(to, data, bytes);
-      if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) != GL_TRUE) {
-        // The store was lost while mapped (a display mode change): write it again the plain way.
-        glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
-      }
-    } else {
-      // The failed mapping left a GL error behind; it is dropped here so that a later check
-      // elsewhere does not report it as its own.
-      libWinDrainGlErrors();
+    // The plain write serves the copy mode, and any write whose mapping failed or lost its store.
+    if (streamMode() == StreamMode::Copy || !writeUnsynchronized(offset, data, bytes)) {
       glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
     }
   }
@@ -123,8 +153,11 @@
 uint64_t libWinStreamBufferStorageCount() { return gStorageCount; }
 
 // GLEW leaves an entry point null when the driver lacks it, so all three pointers are tested
-// before a fence is used.
-bool libWinFencesAvailable() { return glFenceSync != nullptr && glClientWaitSync != nullptr && glDeleteSync != nullptr; }
+// before a fence is used. In any mode but the full one the driver counts as having no fences.
+bool libWinFencesAvailable() {
+  return streamMode() == StreamMode::Full && glFenceSync != nullptr && glClientWaitSync != nullptr &&
+         glDeleteSync != nullptr;
+}
 
 LibWinFence* libWinFenceInsert() {
   if (!libWinFencesAvailable()) return nullptr;
